WriteManagerFiles reports success for fluxbox even when its settings could not be stored, for instance on a full disk, so fluxbox can start with empty or truncated settings. It should return false unless both files are completely written, so that the caller can stop before starting the manager.

For fluxbox, WriteManagerFiles checks only that the init and overlay files open. It ignores what both write calls return, and then it returns true. A full disk often still lets a file be created, so the open check does not catch that case. The caller in Display.cpp already returns false when this function does, so a correct result is all it needs. Without one, fluxbox probably starts with its own defaults, and the background that the overlay is meant to turn off may come back and disturb a test in a confusing way.

Comparing the result of write with the text's length is not enough. QFile buffers by default, so a short text is accepted into memory, and the real error appears only when the buffer is flushed. At present that happens in the destructor, after the return value is settled. I therefore need an explicit flush whose result counts. Both files need the same open, write and flush sequence, so I put it in one small helper, WriteWhole, in the anonymous namespace. QSaveFile would also report such errors, but its atomic replacement is of no use for files that are written before the manager starts.

Take a folder /tmp/m where init opens but its device has no space left. Today the line "session.styleOverlay: /tmp/m/overlay" goes into the buffer, the later flush fails unnoticed, and the result is true. With the helper, flush returns false, the overlay is not attempted, and the result is false. In a folder with enough space, both files get the same contents as now and the result is still true.

One side effect is that init is now written before overlay is opened, so an overlay that cannot be opened leaves a complete init behind. The result is false in that case, as it is today, so this does no harm. The other managers still return true early with nothing written. On Linux, a test can make init a symbolic link to /dev/full and expect false, then do the same for overlay. It should also check both files' contents after a normal call.

@@ -33,17 +33,23 @@
     return managers;
 }
 
+// Whether the whole text reached the file. QFile buffers a short text, so a full disk shows
+// only when the buffer is flushed.
+bool WriteWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 bool WriteManagerFiles(WindowManager manager, const QString& folder) {
     // Only fluxbox's command names files, so every other manager succeeds with nothing written.
     if (manager != WindowManager::Fluxbox) return true;
-    QFile init(folder + "/init"), overlay(folder + "/overlay");
-    if (!init.open(QIODevice::WriteOnly) || !overlay.open(QIODevice::WriteOnly)) return false;
     // The init file points fluxbox at the overlay, whose line turns off a background of its own.
-    init.write(("session.styleOverlay: " + folder + "/overlay\n").toUtf8());
-    overlay.write("background: none\n");
-    return true;
+    const QByteArray init = ("session.styleOverlay: " + folder + "/overlay\n").toUtf8();
+    return WriteWhole(folder + "/init", init) &&
+           WriteWhole(folder + "/overlay", "background: none\n");
 }
 
 const ManagerInfo& InfoOf(WindowManager manager) {
